A channel list tidied up in a spreadsheet often has a title or a date above the header, and the same header repeated above each block of rows. Today the import takes the first line with text as the header, so a title gets the file refused for missing columns, and a repeated header is read as a channel row. Please accept up to ten short title lines above the header, and pass over repetitions of the header among the rows. If the header below the titles lacks Location or Frequency, report that at the header's own line. Files in another layout must still be refused.

The constructor reads records until one is not blank and calls that one the header. It then builds `columns_` from it and reports a `MissingColumn` note for `Location` and for `Frequency` if they are absent. Nothing asks whether that first record looks like a header at all, so a single title line above a perfectly good list is enough to refuse the file, and the note points at the title.

The second half of the problem is in `readRows`. The only record it passes over is a blank one; everything else becomes a `ReadRow`. A header repeated further down therefore goes to the line reader with the word "Location" where a number belongs. That is probably a bad row, which refuses the file unless the caller asks for bad rows to be left out. It also reaches `notKept.see` first, and there the word "Name" in the Name column counts as a name that the radio cannot keep.

Take a file with "Club list" on line 1, a blank line 2, "Location,Frequency" on line 3 and "1,446.00625" on line 4. Under the present lines the header is the record on line 1, so `fileErrors_` gets two `MissingColumn` notes, both for line 1, and the constructor returns before any row is read. With the new search the record on line 1 names neither column and holds one text, so it counts as a title. The record on line 3 becomes the header, and line 4 is read as the first row.

I let the first record that names either `Location` or `Frequency` be the header, rather than requiring both. If the search insisted on both, a file with a title and then "Location,Name" would be blamed on its title. With the looser rule the existing check still runs on the right record: that file now gets one note, for `Frequency`, at the line of the real header. A file whose first line with text already names one of the two columns gets the same notes as it does now.

The search must not become a way to lose data quietly. If any number of arbitrary records could stand above the header, a list in some other layout followed by one in ours would have its first part thrown away without a word. So a title may fill at most two fields, which allows "Updated" beside a date, and at most ten such records are passed over. A record with three or more texts and neither name ends the search at once. Blank records do not count towards the ten.

When the search finds nothing, it returns the first record with text. That record names neither column, so the check below reports both as missing at its line, exactly as it does today. A quoting error met while looking past a title does not replace that answer either: `records.error()` is consulted only when no record with text was read at all. A file that is empty, or broken before its first record, keeps its `Empty` or `Syntax` note.

For the repeated header, the tempting shortcut is to test whether the Location field says "Location". That is too weak. If a second block has its columns in another order, skipping its header would make the following rows be read through the wrong columns, because `columns_` is built once for the whole file. I therefore require that each field of the record names a column which holds that same name in this record, and that `Location` and `Frequency` are among them.

That rule gives sensible answers at the edges. With the header "Location,Frequency,Name", a later "location, Frequency,NAME" is a repetition, since blanks and case are ignored as they are for column names. A later "Location,Name,Frequency" is not, because the field "Name" sends the comparison to the third column, which holds "Frequency". That record remains a row and is treated as it is now. A repeated header that stops early, with both required columns present, is accepted, because the columns it does name are in their known places.

The check belongs beside `record.blank()` in `readRows`, ahead of `notKept.see`, so that column titles do not pass for names or comments. Skipping there also keeps the repetition out of `rows_`, so it gets no ordinal and does not appear in a preview. The `for` statement refreshes `at` from `records.position()` on every pass, including after `continue`, so the offset of the next row is still right. Line numbers come from the record itself and keep matching the file.

The comparison runs for every row, and a directory export can have very many of them. It tests `Location` first, and `std::all_of` stops at the first mismatch, so an ordinary row costs one column lookup and a short string comparison. That seems acceptable next to reading and checking the whole row.

The reservation for `rows_` counts lines over the whole text, header included. Once titles may precede the header it is more honest to count from `records.position()`, which at that point is where the first record below the header starts. The failed search, which may have read further, has already returned through `fileErrors_`. Repeated headers still get room they do not use, but that is a few entries of a small struct and not worth a second pass.

Tests should pin down both acceptances and their limits. The example above should give a planner with one row at line 4, and the same header inserted between two rows should leave two rows and no finding, and should not by itself report Name as not kept. On the other side, an eleventh title line, a three-field line without either name, and a repeated header with swapped columns should each be refused as before. A title followed by a header without `Frequency` should give exactly one `MissingColumn` note, at the header's line.

@@ -41,6 +41,52 @@
         }
     }
     return lines + (seen ? 1 : 0);
+}
+
+// The columns no file can do without. A record that names either of them is a header.
+constexpr const char* RequiredColumns[] = {"Location", "Frequency"};
+
+// What a spreadsheet may have above the header: a few lines of a title, a date or a source,
+// each with a text or two. A line with more texts is the header or a row of another layout.
+constexpr int MaxTitleRecords = 10;
+constexpr int MaxTitleTexts = 2;
+
+bool namesRequiredColumn(const CsvRecord& record) {
+    const CsvColumns columns(record);
+    return std::any_of(std::begin(RequiredColumns), std::end(RequiredColumns),
+                       [&](const char* column) { return columns.has(column); });
+}
+
+bool isTitle(const CsvRecord& record) {
+    return std::count_if(record.fields.begin(), record.fields.end(), [](const std::string& f) {
+               return !csvTrimmed(f).empty();
+           }) <= MaxTitleTexts;
+}
+
+// The header, below any title lines. Where there is none, the first record that is not blank
+// stands for it, so that the missing columns are reported there; nothing when all is blank.
+std::optional<CsvRecord> findHeader(CsvRecordReader& records) {
+    std::optional<CsvRecord> first;
+    CsvRecord record;
+    for (int titles = 0; titles <= MaxTitleRecords && records.next(record);) {
+        if (record.blank()) continue;
+        if (namesRequiredColumn(record)) return record;
+        if (!first) first = record;
+        if (!isTitle(record)) break;
+        ++titles;
+    }
+    return first;
+}
+
+// The header once more, as above each block of a long list. Every name must stand in its own
+// column: under a header in another order the rows would be read from the wrong columns.
+bool repeatsHeader(const CsvColumns& columns, const CsvRecord& record) {
+    const auto inItsColumn = [&](std::string_view field) {
+        const std::string name = csvTrimmed(field);
+        return csvUpper(csvTrimmed(columns.value(record, name))) == csvUpper(name);
+    };
+    return std::all_of(std::begin(RequiredColumns), std::end(RequiredColumns), inItsColumn) &&
+           std::all_of(record.fields.begin(), record.fields.end(), inItsColumn);
 }
 
 CsvNote syntaxError(const CsvError& e) {
@@ -112,29 +158,25 @@
     // The file is read a record at a time: a directory export of many megabytes is never
     // held a second time as a document.
     CsvRecordReader records(text);
-    CsvRecord header;
-    bool found = false;
-    while (!found && records.next(header)) found = !header.blank();
-    if (records.error()) {
-        fileErrors_.push_back(syntaxError(*records.error()));
+    const std::optional<CsvRecord> header = findHeader(records);
+    if (!header) {
+        fileErrors_.push_back(records.error() ? syntaxError(*records.error())
+                                              : CsvNote{CsvNote::Empty, 1});
         return;
     }
-    if (!found) {
-        fileErrors_.push_back(CsvNote{CsvNote::Empty, 1});
-        return;
-    }
-    columns_.emplace(header);
-    for (const char* column : {"Location", "Frequency"}) {
+    columns_.emplace(*header);
+    for (const char* column : RequiredColumns) {
         if (columns_->has(column)) continue;
-        CsvNote n{CsvNote::MissingColumn, header.line};
+        CsvNote n{CsvNote::MissingColumn, header->line};
         n.column = column;
         fileErrors_.push_back(n);
     }
     if (!fileErrors_.empty()) return;
-    // Room for a row per line with text, at once: growing as rows come would hold the old rows
-    // and the new while copying. Room per line would be reserved for blank lines too, and a
-    // reservation counts against a memory limit even where no row is ever written.
-    rows_.reserve(linesWithText(text));
+    // Room for a row per line with text below the header, at once: growing as rows come would
+    // hold the old rows and the new while copying. Room per line would be reserved for blank
+    // lines too, and a reservation counts against a memory limit even where no row is ever
+    // written.
+    rows_.reserve(linesWithText(text.substr(records.position())));
     readRows(records);
     if (records.error()) {
         fileErrors_.push_back(syntaxError(*records.error()));
@@ -144,13 +186,14 @@
 }
 
 // Every row is read whole, whatever its location: which rows a placement reads is then only a
-// question of which of these findings it reports.
+// question of which of these findings it reports. The header repeated among the rows is no row:
+// it is passed over as a blank line is, before its titles could count as names or comments.
 void CsvPlanner::readRows(CsvRecordReader& records) {
     ColumnsNotKept notKept;
     std::vector<CsvNote> bad, skipped;
     CsvRecord record;
     for (std::size_t at = records.position(); records.next(record); at = records.position()) {
-        if (record.blank()) continue;
+        if (record.blank() || repeatsHeader(*columns_, record)) continue;
         notKept.see(*columns_, record);
         ReadRow r;
         r.offset = static_cast<std::uint32_t>(at);
